The zip name tests check what each entry is called, but not that its contents can be read under that name. Every entry in the name table is empty, so a reader that finds the right name and the wrong bytes still passes. The install test covers only one name in code page 437.

Please have the tests also confirm each entry's data, cover a Unicode Path field beside UTF-8 names (flagged, unflagged, and with a stale checksum), and install a folder whose name is stored differently from file to file. Existing checks must stay.

The directory test writes one archive from a table of cases, reads its central directory and compares read[i].name with cases[i].name. The entries it writes come from entries.push_back with an empty string as content. The test therefore proves that a name is decoded correctly and says nothing about whether the entry behind that name can be unpacked.

That matters here because of how a zip is laid out. An entry's data follows its local header, which is 30 fixed bytes, then the name as stored, then the extra fields. The name that the reader hands out is in UTF-8 and may have a different length. A reader that computed the data's position from the decoded name would pass every check in the loop and still fail to unpack the file.

Take "Café.txt" in code page 437. The stored name is 8 bytes, because é is one byte there, while the UTF-8 name is 9 bytes. The data starts 38 bytes after the start of the local header, and a position taken from the decoded name would be 39, one byte late. Today the entry's content is empty and is never unpacked, so this mistake leaves no trace. With the content "the data of code page 437", the same mistake gives the wrong bytes, the CRC-32 doesn't match, and extractToTemporary returns something other than Done.

The Unicode Path field makes the gap wider. "Game ?.txt" is 10 bytes as stored and "Game 🎮.txt" is 13 bytes in UTF-8, and the field itself also sits between the name and the data. So I give each entry a text built from its case's description, which differs from case to case, and unpack each one right after its name is compared. The outcome must be Done and the file must hold exactly the content that was written. Both checks carry cases[i].what, so a failure names the form that caused it.

I keep this in the existing loop instead of writing a second test with its own archive. The file handle, the directory entries and the written contents are all in scope there, and the name and the data of one entry belong together. Each entry goes to its own numbered path in the temporary folder, so one entry's result can't be mistaken for the result of an earlier one. The entries stay uncompressed, which means a wrong position shows up directly as wrong bytes.

The second gap is in the order of preference between the sources of a name. The comment on readZipDirectory gives the rule: a name flagged as UTF-8 is taken as stored, any other name comes from its Unicode Path field, then as stored when it is valid UTF-8, and finally from code page 437. The two field cases at the end of the table both store their names in code page 437. Neither of them tells us what happens when a field stands beside a name whose stored bytes are already non-ASCII UTF-8.

Three cases settle that. A flagged "Café.txt" with a field that says "Other.txt" must stay "Café.txt", even though the field's CRC matches the stored name, because the flag decides first. An unflagged UTF-8 "Café.txt" whose field says "Café 山田.txt" must read as the field's name. An unflagged "Café 山田.txt" with a stale field for "Other.txt" must stay as stored, because a field that doesn't match is ignored and the bytes are valid UTF-8. A reader that fell through from a stale field straight to code page 437 would garble that last name, and the existing stale case can't reveal it because its name really is in code page 437.

The install test serves the program and one "Café.txt" in code page 437, then checks the folder listing and the text. I extend that archive with a folder "Données" holding four files. The folder's name is stored in code page 437, as flagged UTF-8, as unflagged UTF-8, and as "Donn?es" with the real path in a field. Under the present archive the listing is "Café.txt" and the program. With the new entries it must be "Café.txt", "Données" and the program, so any form that decodes differently shows up as an extra folder beside it. The listing inside "Données" and the four texts then confirm that each file arrived with its own data.

I leave the 128-character upper-half name out of the installation. In UTF-8 it is longer than the 255 bytes that common Linux file systems allow for one name, so installing it would test the file system and not the reader. The directory test doesn't have this problem, because it unpacks to short paths that I choose. For the checks on "Données" I use platform::folderEntryNames and platform::readFileBytes, as the test does already, so the non-ASCII path is handled the same way as "Café.txt".

The install test's name speaks only of a code page 437 name, which is too narrow for what it covers now, so I rename it. Anyone who selects that test by its old name in a filter has to use the new one. The old expectations remain: "Café.txt" must still be listed beside the program and still hold "read me". Nothing in the store has to change, since the expectations follow from the documented reading order and from the entry checks that extractToTemporary promises.

@@ -51,13 +51,25 @@
          "Café.txt",
          {"cp437", "Other.txt", true},
          "Café.txt"},
+        {"flagged UTF-8 beside a Unicode Path field",
+         "Café.txt",
+         {"", "Other.txt", false},
+         "Café.txt"},
+        {"unflagged UTF-8 beside a Unicode Path field",
+         "Café.txt",
+         {"utf-8", "Café 山田.txt", false},
+         "Café 山田.txt"},
+        {"unflagged UTF-8 beside a Unicode Path field of another name",
+         "Café 山田.txt",
+         {"utf-8", "Other.txt", true},
+         "Café 山田.txt"},
     };
     qxtest::TempFolder folder;
     const std::string path = folder.path() + "/names.zip";
     std::vector<ArchiveEntry> entries;
     std::vector<NameForm> forms;
     for (const auto& c : cases) {
-        entries.push_back({c.stored, "", false, -1});
+        entries.push_back({c.stored, std::string("the data of ") + c.what, false, -1});
         forms.push_back(c.form);
     }
     updatetest::writeArchive(path, entries, 0, forms);
@@ -69,20 +81,42 @@
     ASSERT_EQ(read.size(), std::size(cases));
     for (size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].name, cases[i].name) << cases[i].what;
+        // The data begins after the name and the fields as stored, whatever the length of the
+        // name in UTF-8.
+        const std::string unpacked = folder.path() + "/unpacked" + std::to_string(i);
+        EXPECT_EQ(store::extractToTemporary(file.get(), read[i], unpacked, 0600),
+                  store::ZipExtract::Done)
+            << cases[i].what;
+        EXPECT_EQ(platform::readFileBytes(unpacked), entries[i].content) << cases[i].what;
     }
 }
 
 class ZipNamesInstall : public storetest::StoreSourcesTest {};
 
-TEST_F(ZipNamesInstall, ACodePage437NameIsInstalledUnderItsOwnName) {
+TEST_F(ZipNamesInstall, ANameInAnyFormIsInstalledUnderItsOwnName) {
     const std::string program = std::string("emu") + platform::kProgramSuffix;
     const std::vector<store::StoreModule> modules =
         store::parseCatalog("[emu]\nname=Emu\nkind=url\nsource=" + sources_->site() +
                             "/dl/emu.zip\ndest=sdmc:/emulators/emu/" + program + "\n");
     ASSERT_EQ(modules.size(), 1u);
-    sources_->onSite("/dl/emu.zip", {200, zipOf({{"Emu/" + program, "the program", false, 0100755},
-                                                 {"Emu/Café.txt", "read me", true, -1}},
-                                                {{"", "", false}, {"cp437", "", false}})});
+    // The name of the folder Données is stored in another form for each of its files.
+    const std::vector<ArchiveEntry> entries = {
+        {"Emu/" + program, "the program", false, 0100755},
+        {"Emu/Café.txt", "read me", true, -1},
+        {"Emu/Données/1.txt", "code page 437", true, -1},
+        {"Emu/Données/2.txt", "flagged UTF-8", true, -1},
+        {"Emu/Données/3.txt", "unflagged UTF-8", true, -1},
+        {"Emu/Donn?es/4.txt", "a Unicode Path field", true, -1},
+    };
+    const std::vector<NameForm> forms = {
+        {"", "", false},
+        {"cp437", "", false},
+        {"cp437", "", false},
+        {"", "", false},
+        {"utf-8", "", false},
+        {"cp437", "Emu/Données/4.txt", false},
+    };
+    sources_->onSite("/dl/emu.zip", {200, zipOf(entries, forms)});
 
     store::Store store;
     std::string error;
@@ -90,8 +124,17 @@
     const std::string folder = data() + "/emulators/emu";
     std::vector<std::string> names = platform::folderEntryNames(folder);
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"Café.txt", program}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Café.txt", "Données", program}));
     EXPECT_EQ(platform::readFileBytes(folder + "/Café.txt"), "read me");
+
+    const std::string inner = folder + "/Données";
+    names = platform::folderEntryNames(inner);
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"1.txt", "2.txt", "3.txt", "4.txt"}));
+    EXPECT_EQ(platform::readFileBytes(inner + "/1.txt"), "code page 437");
+    EXPECT_EQ(platform::readFileBytes(inner + "/2.txt"), "flagged UTF-8");
+    EXPECT_EQ(platform::readFileBytes(inner + "/3.txt"), "unflagged UTF-8");
+    EXPECT_EQ(platform::readFileBytes(inner + "/4.txt"), "a Unicode Path field");
 }
 
 }  // namespace
